When a navigation button press or a tab drag on the strip goes wrong, nothing tells us why. Both run their own message loop with the mouse captured, and the loop ends the same silent way for a release, lost capture, cancel, right button, Escape or quit. Breakpoints disturb the capture, so stepping through does not help. Please have the debugger output say how each press and drag ended, how many repeats or swaps it made, which tabs were swapped, and why a press was ignored. How the strip behaves must not change.

Two functions here take the mouse capture and pump messages themselves: ReOrder for dragging a tab, and CTKPTabNavigateButton::PerformClick for holding a button. Both leave their loops through EndsLoop, which folds four conditions into one bool: capture lost, WM_CANCELMODE, WM_RBUTTONDOWN and Escape. Once it returns true, the caller knows that the loop must stop but not which condition applied. A release, a quit message and the separate capture check at the top of each loop leave by other routes, equally without a trace.

That makes a failed gesture hard to explain. A drag that stops halfway looks the same whether another window took the capture or a stray right click arrived. A debugger is a poor tool here, because breaking inside the loop normally activates another window, and that alone can cost the strip its capture. The evidence has to be written while the loop runs undisturbed and read afterwards.

The button has a second blind spot. PerformClick returns at once when something already holds the capture or when m_bEnabled is false, and neither case leaves a sign. The control window passes its clicks to the manager's PerformClick, so from the outside a user presses the button and nothing happens. Telling the two causes apart matters, since the first points to another drag or press in progress and the second to the enabled state of the button.

The cleanest source for the reason is the test that decides to stop. I therefore turn EndsLoop into GetEndReason, which returns a text for the condition that holds and null when the loop goes on. The alternative is to keep the bool and work out the reason after the loop, but that would repeat the conditions in a second function that could drift from the first. It would also ask GetCapture too late, because the dispatched message may have changed the capture by then.

For that same reason each loop stores its reason at the point where it leaves. In the capture check at the top, the reason is set before DispatchMessageW runs. The order of the tests stays as it is: capture first, then WM_LBUTTONUP, then the remaining conditions. GetEndReason checks the same four conditions as EndsLoop in the same order, so both loops stop on exactly the messages that stop them today.

The reason variable starts as "quit or message error", because GetMessageW ends the loop both with 0 for WM_QUIT and with -1 for a failure. I do not split these two. A failure with a null window filter is very unlikely, and after one the contents of msg are not something I want to base a diagnosis on. The handling of the quit message stays as it is in both functions.

For the output I use OutputDebugStringW through a small variadic helper, TraceLoop, built on CString::FormatV. It puts a fixed prefix in front, so the lines can be filtered out of a busy debug stream. I write string arguments as %ls, which means a wide string whatever the formatting function makes of a plain %s. I do not make the output depend on IsDebuggerPresent, because a tool that listens to debug output without attaching would then get nothing.

Volume is the main risk in code like this. A held button repeats whenever more than 20 ms have passed, so one line per repeat would flood the output and could slow the scrolling being examined. I count the repeats and report the total once. A swap is different: it happens when the pointer enters another tab's slot, so it is rare enough for its own line, and the two slot numbers are what one needs to check a strange order. WM_MOUSEMOVE itself produces no output.

The repeat count earns its place in a short press. Suppose the button with m_nId 1 is pressed and released after 15 ms. The tick difference never exceeds 20, so OnExecute(TRUE) is not called, and the release leads to OnExecute(FALSE). Today that passes without a word. With the new lines the output reads "CTKPTabManager: button 1: 0 repeats, ended: button released, click", which shows at once that the press was accepted but was too short to repeat.

For a drag, take a tab at index 0 whose pointer lands directly on slot 2, followed by Escape. At present the tabs are exchanged, the loop stops, and no record says that Escape was the cause. With the new lines I get "reorder: tab moved from 0 to 2" and then "reorder: started at 0, 1 swaps, ended: Escape", both with the prefix. The swap line has to come before OnItemsChanged, because that call renumbers the items; until then item->m_nIndex still holds 0.

The closing line of a drag uses a start index saved before the loop and a counter, not the item itself. Messages dispatched from the loop could in principle remove the tab, and a diagnostic should not add one more read of it after the loop. I also leave captions out of the output. They may contain document names or other text of the user, while the indexes are enough to follow what happened. For a button, the last line comes before the capture is released and before OnExecute(FALSE), so it precedes whatever the action does.

What has to be checked is mostly that behaviour stays the same. A test can post WM_LBUTTONUP, WM_RBUTTONDOWN, WM_CANCELMODE and an Escape key to the window and confirm that each loop still ends, and that another WM_KEYDOWN is still swallowed without ending it. For the button, only a release over it may reach OnExecute(FALSE). A disabled button must return without taking the capture. The wording of the lines is meant for people, so I would not pin it in a test.

@@ -25,11 +25,31 @@
     ::TrackMouseEvent(&tme);
 }
 
-// Ends a capture loop: capture lost, cancel, right button, Escape.
-bool EndsLoop(const MSG& msg, HWND hwnd)
-{
-    return ::GetCapture() != hwnd || msg.message == WM_CANCELMODE || msg.message == WM_RBUTTONDOWN ||
-           (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE);
+// Writes one line about a capture loop to the debugger output. A breakpoint inside such a loop
+// tends to take the capture away, so the loops report what happened instead.
+void TraceLoop(LPCWSTR format, ...)
+{
+    CString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    ::OutputDebugStringW(L"CTKPTabManager: " + text + L"\n");
+}
+
+// Names what ends a capture loop: capture lost, cancel, right button, Escape. Null means that the
+// loop goes on.
+LPCWSTR GetEndReason(const MSG& msg, HWND hwnd)
+{
+    if (::GetCapture() != hwnd)
+        return L"capture lost";
+    if (msg.message == WM_CANCELMODE)
+        return L"cancel mode";
+    if (msg.message == WM_RBUTTONDOWN)
+        return L"right button";
+    if (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE)
+        return L"Escape";
+    return nullptr;
 }
 
 }  // namespace
@@ -422,15 +442,26 @@
     ::SetCapture(hwnd);
     CPoint last = point;
     MSG msg;
+    const int start = item->m_nIndex;
+    int swaps = 0;
+    // This reason stands when GetMessageW itself ends the loop, with 0 or -1.
+    LPCWSTR reason = L"quit or message error";
     while (::GetMessageW(&msg, nullptr, 0, 0) > 0) {
         // The capture has gone elsewhere, so the message is passed on to its target before the
         // loop ends.
         if (::GetCapture() != hwnd) {
+            reason = L"capture lost";
             ::DispatchMessageW(&msg);
             break;
         }
-        if (msg.message == WM_LBUTTONUP || EndsLoop(msg, hwnd))
+        if (msg.message == WM_LBUTTONUP) {
+            reason = L"button released";
             break;
+        }
+        if (LPCWSTR end = GetEndReason(msg, hwnd)) {
+            reason = end;
+            break;
+        }
         if (msg.message == WM_KEYDOWN)
             continue;
         if (msg.message == WM_MOUSEMOVE) {
@@ -445,6 +476,9 @@
                 // straight onto slot 2 puts the old tab 2 first and leaves tab 1 in place.
                 // OnItemsChanged then updates the item's index for the next move.
                 std::swap(m_arrItems[i], m_arrItems[static_cast<size_t>(item->m_nIndex)]);
+                swaps++;
+                // Until OnItemsChanged renumbers, m_nIndex is still the slot the tab has left.
+                TraceLoop(L"reorder: tab moved from %d to %d", item->m_nIndex, static_cast<int>(i));
                 OnItemsChanged();
                 break;
             }
@@ -452,6 +486,7 @@
         }
         ::DispatchMessageW(&msg);
     }
+    TraceLoop(L"reorder: started at %d, %d swaps, ended: %ls", start, swaps, reason);
     // The loop has consumed the quit message, so it is posted again for the outer message loop.
     if (msg.message == WM_QUIT)
         ::PostQuitMessage(static_cast<int>(msg.wParam));
@@ -593,19 +628,26 @@
 {
     // An existing capture means another drag or press is in progress, and starting a second loop
     // inside it would take the mouse away from it.
-    if (::GetCapture() || !m_bEnabled)
+    if (::GetCapture() || !m_bEnabled) {
+        TraceLoop(L"button %d: press ignored, %ls", m_nId,
+                  ::GetCapture() ? L"mouse already captured" : L"button disabled");
         return;
+    }
     ::SetCapture(hwnd);
     DWORD lastRepeat = ::GetTickCount();
     m_bPressed = TRUE;
     m_pManager->RedrawControl();
     MSG msg{};
     BOOL released = FALSE;
+    // Repeats are counted and reported once at the end, as a line for each would flood the output.
+    int repeats = 0;
+    LPCWSTR reason = L"quit or message error";
     for (;;) {
         // Held down, the button repeats every 20 ms while it is enabled,
         // wherever the pointer is.
         if (::GetTickCount() - lastRepeat > 20 && m_bEnabled) {
             OnExecute(TRUE);
+            repeats++;
             lastRepeat = ::GetTickCount();
         }
         // Peeking without removing lets the loop keep its repeat timing when no input comes. After
@@ -622,15 +664,19 @@
         }
         // Whoever took the capture gets this message; the button is not released.
         if (::GetCapture() != hwnd) {
+            reason = L"capture lost";
             ::DispatchMessageW(&msg);
             break;
         }
         if (msg.message == WM_LBUTTONUP) {
+            reason = L"button released";
             released = TRUE;
             break;
         }
-        if (EndsLoop(msg, hwnd))
+        if (LPCWSTR end = GetEndReason(msg, hwnd)) {
+            reason = end;
             break;
+        }
         if (msg.message == WM_KEYDOWN)
             continue;
         if (msg.message == WM_MOUSEMOVE) {
@@ -650,6 +696,8 @@
     // Saved before the flag is cleared, since it decides below whether the release happened over
     // the button.
     const BOOL pressed = m_bPressed;
+    TraceLoop(L"button %d: %d repeats, ended: %ls, %ls", m_nId, repeats, reason,
+              released && pressed ? L"click" : L"no click");
     if (::GetCapture() == hwnd)
         ::ReleaseCapture();
     m_bPressed = FALSE;
